The codec tests repeat the same mechanics where only the data differs. The result-code table picks its codec by comparing strings, and any name other than zlib or bzip2 falls through to lzma, so a misspelt entry can quietly test the wrong codec. The text checks compare a search position, so a failure shows a number and not the text. Three base object tests set up input and output pointers by hand.

Please make these tests say only what differs between them. All present codes, texts and codec steps must remain checked, with the same expectations.

Three kinds of repetition stand in the way of reading these tests: the choice of codec in the result-code test, the prefix checks on exception texts, and the pointer handling around before and after. None of them is a wrong expectation, so the aim is to move the mechanics into the anonymous namespace and leave every expected value as it is.

The result-code test is the most awkward. Each row carries its codec as a string, and a nested conditional turns that string back into a type, because the error class is a template argument of check_outcome. The final branch is not a comparison but a default: whatever is neither "zlib" nor "bzip2" is tested as lzma.

That default can hide a mistake. Suppose a row is typed as {"bzip", 0, outcome::returns}. Today it goes to lzma_error::check(0), which returns, so the row passes although bzip2 is never asked. The row for bzip2 code 2 would be luckier: lzma treats 2 as an error, so the outcome would be codec_error where returns is expected, and the test would fail with a misleading reason.

The error class should therefore be chosen at compile time. I group the rows by codec and hand each group to expect_outcomes, which takes the class as its template argument and the name only as a label for SCOPED_TRACE. A misspelt class no longer compiles, and a misspelt label only spoils the trace. For the pair of bzip2 and -4, the present code compares the name twice and then calls bzip2_error::check; the new code calls it directly, and both expect codec_error.

A function pointer in each row would also remove the conditional, but it would repeat the codec on all nineteen rows and could still disagree with the name beside it. Three separate tests would work as well. However, the comment in this test is about one number meaning different things to different codecs, and -4 for zlib next to -4 for bzip2 reads best inside a single test.

With that in place, check_outcome can shrink. It receives a pointer to the check function and deduces Code from both arguments, yet each of its calls passes the check of the very class it names, always with an int. It can take just the int and call Error::check itself. zlib_error also has a check with a second parameter for the cause, but a call with one argument selects the right overload. The catch clauses stay, including the comparisons of error() and code().

The prefix checks use rfind with position 0 and compare the result with 0u, which needs a comment to explain itself. It is also a poor failure message: if the text of zlib_error(-3) began differently, the check would report npos, a huge number, against 0. The reader would have to rerun the test by other means to see the actual text.

I replace this with expect_starts_with, which compares the first prefix.size() characters of the text with the prefix. For a text beginning "zlib error: " both forms pass. For one beginning "zlib failed", the present form reports npos, while the new one shows "zlib faile" next to "zlib error". A text shorter than the prefix is safe too, because substr from position 0 simply returns what there is, and the comparison then fails. So the check is exactly as strict as before.

The zstd text check gains from the same helper, even though its prefix is computed by ZSTD_getErrorName and not written out. Its comment about the name coming first remains true. The helper takes the text itself and not the exception, and since it copies what() into a string during the call, the temporary exceptions in the other checks live long enough.

The third repetition is in the bzip2, zstd and zlib base tests. Each declares an input pointer, an output buffer and a dest pointer, and computes both end pointers for before. I gather these in step_buffers, which owns a copy of the input and the output buffer and keeps in and dest as current positions. Because these two point into the object's own storage, copying it would leave pointers into another object, so I delete the copy operations.

The after functions are not uniform: the zlib and zstd bases take a compress flag, and the bzip2 base does not. The bzip2 test never calls after, and the other two both compress. I therefore give the helper an after_compress that passes true, and do not invent a general form that no test needs. In the bzip2 test check_end still receives the in and dest that before saw, with empty input and 16 bytes of output, so it still expects unexpected_eof.

The zstd test needs the most care. Its second step passes the same pointer as begin and end, so the input range is empty by construction. With the shared helper the range runs from in to the end of the text, and it is empty only if the first step took all three bytes of "abc". The existing comment already says that it does, but the second half would test something else if it did not. I assert this with all_read before the second before, which makes the precondition explicit.

The check that nothing more is written changes form but not meaning. Today again starts at dest and must still equal it after the second step. The new lines remember written() as frame_size after the first step and compare it after the second. Both measure the same position in the same buffer. If a further ZSTD_endStream wrote an empty frame, written() would exceed frame_size and the check would fail, now with two byte counts. I keep written() signed, so the comparison with 0 is the one made today.

In the zlib test the input is still "123456789" with 128 bytes of output, so the CRC 0xCBF43926 and the total of 9 stay as expected. What has to be confirmed by running the suite is that all nineteen codes are still there in the three groups, that the prefixes still match, and that the three base tests still pass. The headers already included should cover the standard types I use: zstd_core.hpp brings in cstddef, and string provides initializer_list.

@@ -25,12 +25,12 @@
 
 enum class outcome { returns, bad_alloc, codec_error };
 
-// Error is named by the caller, while Code is deduced from both arguments and must agree in them.
-// An exception of another type escapes and fails the test.
-template <class Error, class Code>
-outcome check_outcome(void (*check)(Code), Code code) {
+// Error is named by the caller, and its static check is given the code. An exception of another
+// type escapes and fails the test.
+template <class Error>
+outcome check_outcome(int code) {
   try {
-    check(code);
+    Error::check(code);
     return outcome::returns;
   } catch (const std::bad_alloc&) {
     return outcome::bad_alloc;
@@ -41,45 +41,78 @@
   }
 }
 
+struct check_case {
+  int code;
+  outcome expected;
+};
+
+// Error decides which codec is tested; the codec's name only labels the failures.
+template <class Error>
+void expect_outcomes(const char* codec, std::initializer_list<check_case> cases) {
+  for (const check_case& c : cases) {
+    SCOPED_TRACE(std::string(codec) + " " + std::to_string(c.code));
+    EXPECT_EQ(check_outcome<Error>(c.code), c.expected);
+  }
+}
+
+// Compares the start of the text, so that a failure shows the text and not a position.
+void expect_starts_with(const std::string& text, const std::string& prefix) {
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+}
+
+// The input and the output buffer of one base object. in and dest are the current positions.
+struct step_buffers {
+  step_buffers(const std::string& input, std::size_t capacity)
+      : text(input), out(capacity), in(text.data()), dest(out.data()) {}
+  // in and dest point into text and out, so a copy would point into the other object.
+  step_buffers(const step_buffers&) = delete;
+  step_buffers& operator=(const step_buffers&) = delete;
+
+  template <class Base>
+  void before(Base& base) {
+    base.before(in, text.data() + text.size(), dest, out.data() + out.size());
+  }
+  template <class Base>
+  void after_compress(Base& base) {
+    base.after(in, dest, true);
+  }
+  bool all_read() const { return in == text.data() + text.size(); }
+  std::ptrdiff_t written() const { return dest - out.data(); }
+
+  const std::string text;
+  std::vector<char> out;
+  const char* in;
+  char* dest;
+};
+
 }  // namespace
 
 TEST(CodecCheck, ZlibBzip2AndLzmaResultsMapToReturnBadAllocOrTheCodecError) {
-  struct check_case {
-    const char* codec;
-    int code;
-    outcome expected;
-  };
   // The same number means different things to different codecs: -4 is an allocation failure for
   // zlib but a data error for bzip2, whose allocation failure is -3.
-  const check_case cases[] = {
-      {"zlib", 0, outcome::returns},       {"zlib", 1, outcome::returns},
-      {"zlib", 2, outcome::codec_error},   {"zlib", -5, outcome::codec_error},
-      {"zlib", -3, outcome::codec_error},  {"zlib", -4, outcome::bad_alloc},
-      {"bzip2", 0, outcome::returns},      {"bzip2", 4, outcome::returns},
-      {"bzip2", 2, outcome::returns},      {"bzip2", -3, outcome::bad_alloc},
-      {"bzip2", -4, outcome::codec_error}, {"bzip2", -7, outcome::codec_error},
-      {"lzma", 0, outcome::returns},       {"lzma", 1, outcome::returns},
-      {"lzma", 2, outcome::codec_error},   {"lzma", 3, outcome::codec_error},
-      {"lzma", 4, outcome::codec_error},   {"lzma", 5, outcome::bad_alloc},
-      {"lzma", 9, outcome::codec_error},
-  };
-  for (const check_case& c : cases) {
-    SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.code));
-    const std::string codec = c.codec;
-    const outcome got = codec == "zlib"    ? check_outcome<io::zlib_error>(&io::zlib_error::check, c.code)
-                        : codec == "bzip2" ? check_outcome<io::bzip2_error>(&io::bzip2_error::check, c.code)
-                                           : check_outcome<io::lzma_error>(&io::lzma_error::check, c.code);
-    EXPECT_EQ(got, c.expected);
-  }
+  expect_outcomes<io::zlib_error>("zlib", {
+      {0, outcome::returns},      {1, outcome::returns},
+      {2, outcome::codec_error},  {-5, outcome::codec_error},
+      {-3, outcome::codec_error}, {-4, outcome::bad_alloc},
+  });
+  expect_outcomes<io::bzip2_error>("bzip2", {
+      {0, outcome::returns},      {4, outcome::returns},
+      {2, outcome::returns},      {-3, outcome::bad_alloc},
+      {-4, outcome::codec_error}, {-7, outcome::codec_error},
+  });
+  expect_outcomes<io::lzma_error>("lzma", {
+      {0, outcome::returns},     {1, outcome::returns},
+      {2, outcome::codec_error}, {3, outcome::codec_error},
+      {4, outcome::codec_error}, {5, outcome::bad_alloc},
+      {9, outcome::codec_error},
+  });
 }
 
 TEST(CodecCheck, ErrorTexts) {
-  // rfind with position 0 can only match at the start, so a result of 0 means that the text begins
-  // with the prefix.
-  EXPECT_EQ(std::string(io::zlib_error(-3).what()).rfind("zlib error", 0), 0u);
-  EXPECT_EQ(std::string(io::bzip2_error(-4).what()).rfind("bzip2 error", 0), 0u);
-  EXPECT_EQ(std::string(io::lzma_error(9).what()).rfind("lzma error", 0), 0u);
-  EXPECT_EQ(std::string(io::gzip_error(io::gzip::bad_crc).what()).rfind("gzip error", 0), 0u);
+  expect_starts_with(io::zlib_error(-3).what(), "zlib error");
+  expect_starts_with(io::bzip2_error(-4).what(), "bzip2 error");
+  expect_starts_with(io::lzma_error(9).what(), "lzma error");
+  expect_starts_with(io::gzip_error(io::gzip::bad_crc).what(), "gzip error");
   // Wrapping keeps two codes: error() tells that zlib failed, and zlib_error_code() still holds
   // zlib's own -3. A failure found by the gzip layer itself leaves the second at okay.
   const io::gzip_error from_zlib{io::zlib_error(-3)};
@@ -101,7 +134,7 @@
     EXPECT_EQ(e.error(), corrupt);
     // The name comes first in this text, with no "zstd error" prefix like those of the other
     // codecs.
-    EXPECT_EQ(std::string(e.what()).rfind(ZSTD_getErrorName(corrupt), 0), 0u);
+    expect_starts_with(e.what(), ZSTD_getErrorName(corrupt));
   }
 }
 
@@ -133,37 +166,33 @@
 TEST(Bzip2Base, CheckEndReportsAStepWithoutProgress) {
   io::detail::bzip2_base base{io::bzip2_params(false)};
   base.do_init(false, nullptr, nullptr, nullptr);
-  char out[16];
-  const char* in = "";
-  char* dest = out;
-  base.before(in, in, dest, out + sizeof out);
+  step_buffers data("", 16);
+  data.before(base);
   EXPECT_EQ(base.decompress(), io::bzip2::ok);
   // The step reported ok, but in and dest still stand where before saw them: no input, free output
   // and no movement mean that the data ended early.
-  EXPECT_EQ(base.check_end(in, dest), io::bzip2::unexpected_eof);
+  EXPECT_EQ(base.check_end(data.in, data.dest), io::bzip2::unexpected_eof);
   base.end(false);
 }
 
 TEST(ZstdBase, FinishAfterTheEndReturnsStreamEndWithoutNewInput) {
   io::detail::zstd_base base;
   base.do_init(io::zstd_params(), true);
-  std::vector<char> out(256);
-  const char* in = "abc";
-  char* dest = out.data();
-  base.before(in, in + 3, dest, out.data() + out.size());
+  step_buffers data("abc", 256);
+  data.before(base);
   // One call is enough: the 3 input bytes are consumed, and 256 bytes of output hold the whole
   // frame, so ZSTD_endStream leaves nothing to flush.
   EXPECT_EQ(base.deflate(io::zstd::finish), io::zstd::stream_end);
-  base.after(in, dest, true);
-  EXPECT_GT(dest - out.data(), 0);
-  const char* none = in;
-  char* again = dest;
+  data.after_compress(base);
+  const std::ptrdiff_t frame_size = data.written();
+  EXPECT_GT(frame_size, 0);
   // An empty input range after the end must be answered from eof_ alone; a further ZSTD_endStream
-  // would write an empty frame and move again past dest.
-  base.before(none, none, again, out.data() + out.size());
+  // would write an empty frame and take the output past frame_size.
+  ASSERT_TRUE(data.all_read());
+  data.before(base);
   EXPECT_EQ(base.deflate(io::zstd::finish), io::zstd::stream_end);
-  base.after(none, again, true);
-  EXPECT_EQ(again, dest);  // nothing more written
+  data.after_compress(base);
+  EXPECT_EQ(data.written(), frame_size);  // nothing more written
 }
 
 TEST(LzmaBase, ThreadsZeroMeansTheProcessorCount) {
@@ -181,13 +210,10 @@
   io::zlib_params params;
   params.track_crc = true;
   base.do_init(params, true, nullptr, nullptr, nullptr);
-  const std::string text = "123456789";
-  std::vector<char> out(128);
-  const char* in = text.data();
-  char* dest = out.data();
-  base.before(in, text.data() + text.size(), dest, out.data() + out.size());
+  step_buffers data("123456789", 128);
+  data.before(base);
   EXPECT_EQ(base.xdeflate(io::zlib::finish), io::zlib::stream_end);
-  base.after(in, dest, true);
+  data.after_compress(base);
   // The CRC covers the nine plain bytes taken in, not the compressed output, so it does not depend
   // on the compression settings.
   EXPECT_EQ(base.crc(), 0xCBF43926u);  // the CRC-32 check value
